The blend-key tests cover a held key only when no other key is down on the second frame. They do not check that a held key stays quiet while another is freshly pressed, or that a key fires again after it is released and pressed once more. Please cover both sequences across consecutive frames, so that a fault in telling held keys from fresh ones is caught.

The `press` helper plays one isolated frame. It clears both `previousKeys` and `keys`, marks the listed keys as down and calls `handleBlendKeys`. Because the previous frame is always wiped, every key it lists counts as fresh, so no sequence of `press` calls can describe a key that stays down. `AHeldKeyFiresOnce` works around this by hand: it copies `keys` into `previousKeys`, captures stdout and calls the handler itself. That covers one held key on its own and nothing more.

Two behaviours are left open. A handler that saw any fresh key and then acted on every key that is down would still pass the held-key test, since no key is fresh there. Likewise, a handler that fired a key once and then ignored it until some other key came would pass that test too. Both faults only show over several frames, so the fixture needs a way to play the frame that follows the last one.

I add a `nextFrame` helper that moves `keys` into `previousKeys` before setting the new keys, which is what `previousKeys` means in the program: last frame's copy. `press` then becomes the special case where the frame before had no key down: it clears `keys` and hands over to `nextFrame`, which copies that empty state into `previousKeys`. The handler therefore sees the same two arrays as today, and calls to `press` keep their meaning. I prefer this to repeating the manual copy and capture in every new test, which would hide the sequence of keys behind bookkeeping. A flag on `press` for keeping the previous state would also work, but a separate name reads better at the call.

Take `h` pressed on one frame, then `h` and `t` down on the next. With `press({'h', 't'})` as the second call, `previousKeys` is empty, both keys are fresh and DST moves from 2 to 3. With `nextFrame({'h', 't'})`, `previousKeys` holds `h`, so only `t` should step: the expected text is SRC 3 and DST 2, printed once. A third frame with the same two keys should print nothing and leave both indices there. For the release case, `h` takes DST to 2, an empty frame prints nothing, and `h` again takes DST to 3 with SRC still at 4. These numbers rest on the indices starting at 4 and 1, which are also the program's own starting values.

The existing held-key test keeps both of its checks, the empty output and DST at 2, and simply uses the new helper. The empty frame is worth asserting in its own right, because it pins down that letting a key go is not itself taken for a press. Comparing the complete printed text, rather than only the indices, also catches a key that fires twice or prints without stepping. Nothing in the handler has to change, since it should already decide each key separately from the two arrays.

@@ -106,10 +106,17 @@
 
     // One frame with these keys freshly down; returns what the frame printed.
     std::string press(std::initializer_list<char> pressed) {
-        // Clearing previousKeys makes every listed key count as freshly pressed on this frame.
-        previousKeys.assign(300, 0);
+        // With no key down on the frame before, every listed key counts as freshly pressed.
         keys.assign(300, 0);
-        for (char key : pressed)
+        return nextFrame(pressed);
+    }
+
+    // The frame after the last one, with just these keys down: a key that was down already is
+    // held, and one left out is released. Returns what the frame printed.
+    std::string nextFrame(std::initializer_list<char> down) {
+        previousKeys = keys;
+        keys.assign(300, 0);
+        for (char key : down)
             keys[static_cast<unsigned char>(key)] = 1;
         testing::internal::CaptureStdout();
         handleBlendKeys();
@@ -152,11 +159,24 @@
 
 TEST_F(BlendKeys, AHeldKeyFiresOnce) {
     press({'h'});
-    previousKeys = keys;  // still down on the next frame
-    testing::internal::CaptureStdout();
-    handleBlendKeys();
     // Nothing is printed and DST stays at 2, because a key already down in previousKeys is not a
     // fresh press.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(nextFrame({'h'}), "");
     EXPECT_EQ(blendDestIndex, 2u);
 }
+
+TEST_F(BlendKeys, AHeldKeyStaysQuietWhileAnotherFires) {
+    press({'h'});
+    // Only t is fresh here, so SRC steps and DST stays where h left it.
+    EXPECT_EQ(nextFrame({'h', 't'}), "blend mode SRC:3\nblend mode DST:2\n");
+    // Now both are held.
+    EXPECT_EQ(nextFrame({'h', 't'}), "");
+    EXPECT_EQ(blendSourceIndex, 3u);
+    EXPECT_EQ(blendDestIndex, 2u);
+}
+
+TEST_F(BlendKeys, AReleasedKeyFiresAgainOnItsNextPress) {
+    press({'h'});
+    EXPECT_EQ(nextFrame({}), "");  // letting go is not a press
+    EXPECT_EQ(nextFrame({'h'}), "blend mode SRC:4\nblend mode DST:3\n");
+}
